The Import page tests compare the track table only with name lists written by hand, and the status line mostly by its ending. Nothing checks that the page still agrees with its session once the tracks change under an active sort or filter. A table that kept an outdated order would go unnoticed.

Please cover sorts, filters, assignments, a replaced preset, and imports and removals under a filter, comparing the page's rows and whole status line with what the session gives. An unreadable file's counts and the rows left by the timed rebuilds should be checked too.

The Import page does not sort its tracks each time it lists them. It holds a sorted order of every track and filters that order into the listed rows, and it sorts again only when a change can have moved something. That saves work, but it also means the table can be wrong in a way a plain sort cannot: the order may simply not have been renewed. The tests should look for that failure directly.

The present checks come close without reaching it. The loop over the sort cases sets a column and a direction, pumps the message loop and compares `listedNames()` with a literal list. That proves that a click on a header sorts. It says nothing about an assignment, a preset or a removal that arrives while the sort is already in force, because the loop changes nothing but the sort.

The filter loop has a similar gap in its status check. It asks only whether the label ends with `c.statusEnd`. For the filter "KICK" the expected ending is "   (showing 2)", so a label reading "9 track(s), 5 unassigned   (showing 2)" would pass today, although the last case of the same loop implies five tracks. Once the whole text is compared with `importStatusText` over freshly made counts, only "5 track(s), 5 unassigned   (showing 2)" passes for that filter.

The program already has a good reference to compare with. `buildImportRows` makes the rows from the session, a filter text, a column and a direction, and it is documented as giving the same as `filterImportRows` applied to `sortImportTracks`. `countImportTracks` does the same service for the counts. So I can ask the session afresh and hold the page to the answer, and the documented equality of the two routes gets checked on the way.

I put this comparison into one function, `expectTableMatchesSession`, instead of repeating four expectations in each test. It compares the row ids, the two-step route, `getNumRows()` and the status text. It reads the filter from the search field, so it uses what the page itself sees. The column and direction are passed in by the test, because reading them back from the table header would tie the check to whether the header marks a sort column before anyone chooses one.

A fresh computation alone would not be enough. If the sort key itself were wrong, the page and the reference would be wrong together and the comparison would still pass. The new tests therefore also state literal names for each step, and the literal lists in the existing loops stay as they are. The literals pin the meaning of the order, and the comparison pins that the page has kept up with the session.

The assignment test is the central one. It imports a.wav, b.wav and c.wav with the stems Strings and Brass, and gives b.wav to Brass under several sorts. Under an ascending stem sort all three tracks start with the key `unassignedSortKey`, so they stand in import order: a, b, c. After the assignment b.wav sorts by its stem and the list must read b, a, c. In the descending direction it must read a, c, b, since the two tied tracks keep import order in both directions.

The same test runs under the status, file and duration sorts. A track with a stem leaves the "unassigned" status, so the status sort moves b.wav to the front. The file sort must not move at all, and neither must the duration sort, where all three takes tie. These quiet cases matter as much as the moving ones, because a re-sort that disturbed ties would show there. Each case ends by unassigning b.wav and expecting the first order again, so the way back is covered and the next case starts clean.

The decision to skip a sort rests on `importOrderFollowsAssignments`. A column whose key changes while that function says it cannot would leave the table outdated. I check this as a rule over every column: record each key, assign the track, and require that any key that changed belongs to a column the function names. I write it as an implication because a column that is sorted again needlessly costs time but shows nothing wrong. The stem and status keys are also required to change, otherwise the rule could hold without testing anything.

Replacing the preset is a separate route into the table, so it has its own test under the stem sort. With Strings and Brass the order is zzBrass take.wav, zzStrings take.wav, a.wav, b.wav. With a preset that has no stems every track is unassigned, and the rows fall back to import order: a.wav, b.wav, then the two zz takes. Putting the stems back must restore the first order. I use an empty preset, not one with a single stem, because then the result does not depend on how the matcher treats a name it half recognises.

Imports and removals need a filter that is already active. With a descending file sort and the filter "kick", Cue A lists kick_room.wav and then Kick_01.wav. Importing kick_low.wav and Tom.wav in Cue B must place kick_low.wav between them and leave Tom.wav out, with five tracks counted and three shown. Removing kick_low.wav takes out a listed row. Removing Tom.wav leaves the rows alone but lowers the total to three and ends the second cue, so the status becomes "3 track(s), 3 unassigned   (showing 2)".

The unreadable file is the place to pin the counts themselves. That test already imports broken.wav and asserts one row, then goes on to the painting. The file is a track and makes a cue, yet it is not usable, and it still counts as unassigned. The five fields of `countImportTracks` are therefore 1, 0, 1, 0 and 1, and the label reads "1 track(s), 1 unreadable, 1 unassigned". Stating the fields separately shows which count is off when the text differs.

The timed test ends by recording and printing the average of its rebuilds and never looks at what they produced. Its last pass sorts the stem column backwards, so I compare the table with the session for that column and direction once the clock has stopped. The measured interval stays what it is today, and the time is still only reported. The opening comment says the test only reports the time, so it has to mention that the rows are checked now.

A failure inside a shared function points at that function's line, which helps little when a test calls it three or four times. Each call therefore passes a short phrase for the step, which goes into `SCOPED_TRACE`. The session tells its listeners synchronously, but I still pump the message loop after most changes, as the loops here already do for sorts and filters, so the tests do not depend on when the page chooses to refresh. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * importStatusText on raw counts and through the real page: control states in an empty session,
  * showing the Cue column only when there are several cues, the trimmed case-insensitive filter,
  * column sort keys with stable ties, tooltips, painting unreadable rows, selection kept by track
- * id across sorts, filters and assignments, and column widths derived from text. A last test times
- * rebuilds of a session at Session::maxTracks and only reports the time.
+ * id across sorts, filters and assignments, and column widths derived from text. The page keeps its
+ * sorted order between changes, so its rows and status line are also compared with ones made afresh
+ * from the session: after sorts, filters, assignments, a replaced preset, imports and removals. A
+ * last test times rebuilds of a session at Session::maxTracks; it checks the rows they leave and
+ * only reports the time.
  */
 #include "app/pages/import/ImportPageTestSupport.h"
 #include "app/pages/import/ImportRows.h"
@@ -16,6 +19,27 @@
 
 namespace korvid::ui::importtest
 {
+    namespace
+    {
+        /** Expects the page to list and count what the session gives when it is asked afresh for
+            this sort and the text in the search field. `when` names the step in a failure. */
+        void expectTableMatchesSession (ImportPage& page, const Session& session, int column, bool forwards,
+                                        const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto filter = page.getSearchField().getText();
+            const auto fresh = buildImportRows (session, filter, column, forwards);
+
+            EXPECT_EQ (page.getRows(), fresh);
+            EXPECT_EQ (page.getNumRows(), (int) fresh.size());
+            EXPECT_EQ (page.getStatusLabel().getText(),
+                       importStatusText (countImportTracks (session), (int) fresh.size()));
+
+            // Sorting everything and filtering afterwards gives the same as both in one call.
+            EXPECT_EQ (filterImportRows (session, sortImportTracks (session, column, forwards), filter), fresh);
+        }
+    }
+
     TEST (ImportStatusText, CountsReadAsTheStatusLine)
     {
         // In the cases, the second count falls short of the first by the number shown as
@@ -111,6 +135,7 @@
             pump();
             EXPECT_EQ (listedNames(), c.names);
             EXPECT_TRUE (page->getStatusLabel().getText().endsWith (c.statusEnd)) << page->getStatusLabel().getText();
+            expectTableMatchesSession (*page, state->session, importColumn::file, true, "filtered");
         }
     }
 
@@ -156,6 +181,7 @@
             page->getTrackTable().getHeader().setSortColumnId (c.column, c.forwards);
             pump();
             EXPECT_EQ (listedNames(), c.names);
+            expectTableMatchesSession (*page, state->session, c.column, c.forwards, "sorted");
         }
     }
 
@@ -200,6 +226,15 @@
         importPaths ({ dir });
         ASSERT_EQ (page->getRows().size(), 1u);
 
+        // It is a track of its cue and counts as unassigned, but not as usable.
+        const auto counts = countImportTracks (state->session);
+        EXPECT_EQ (counts.tracks, 1);
+        EXPECT_EQ (counts.usable, 0);
+        EXPECT_EQ (counts.unassigned, 1);
+        EXPECT_EQ (counts.ambiguous, 0);
+        EXPECT_EQ (counts.cuesWithTracks, 1);
+        EXPECT_EQ (page->getStatusLabel().getText(), "1 track(s), 1 unreadable, 1 unassigned");
+
         // The image is transparent at first, so only pixels painted by paintCell are opaque.
         juce::Image image (juce::Image::ARGB, 200, ImportPage::rowHeight, true);
         {
@@ -250,6 +285,119 @@
         state->session.assignTracks ({ ids[3] }, state->session.getPreset().schema.stems[1].id, false);
         EXPECT_EQ (page->getSelectedTrackIds(), juce::StringArray { ids[0] });
         EXPECT_EQ (page->getCurrentTrackId(), ids[0]);
+    }
+
+    TEST_F (ImportPageTest, AnAssignmentReordersOnlyTheSortsItDecides)
+    {
+        useStems ({ "Strings", "Brass" });
+        const auto ids = importTakes ("Cue", { "a.wav", "b.wav", "c.wav" });
+        const auto brass = state->session.getPreset().schema.stems[1].id;
+
+        struct Case
+        {
+            int column;
+            bool forwards;
+            juce::StringArray before, after;
+        };
+
+        // b.wav goes to Brass. The stem and status sorts move it past the two tracks still
+        // unassigned, which keep import order; the file sort and the tied durations stay.
+        const Case cases[] = {
+            { importColumn::stem, true, { "a.wav", "b.wav", "c.wav" }, { "b.wav", "a.wav", "c.wav" } },
+            { importColumn::stem, false, { "a.wav", "b.wav", "c.wav" }, { "a.wav", "c.wav", "b.wav" } },
+            { importColumn::status, true, { "a.wav", "b.wav", "c.wav" }, { "b.wav", "a.wav", "c.wav" } },
+            { importColumn::file, false, { "c.wav", "b.wav", "a.wav" }, { "c.wav", "b.wav", "a.wav" } },
+            { importColumn::duration, false, { "a.wav", "b.wav", "c.wav" }, { "a.wav", "b.wav", "c.wav" } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.column);
+            page->getTrackTable().getHeader().setSortColumnId (c.column, c.forwards);
+            pump();
+            EXPECT_EQ (listedNames(), c.before);
+
+            state->session.assignTracks ({ ids[1] }, brass, false);
+            pump();
+            EXPECT_EQ (listedNames(), c.after);
+            expectTableMatchesSession (*page, state->session, c.column, c.forwards, "assigned");
+
+            state->session.assignTracks ({ ids[1] }, juce::String(), false);
+            pump();
+            EXPECT_EQ (listedNames(), c.before);
+            expectTableMatchesSession (*page, state->session, c.column, c.forwards, "unassigned again");
+        }
+    }
+
+    // The page may skip a sort only where no key can have changed.
+    TEST_F (ImportPageTest, AKeyAnAssignmentChangesBelongsToAColumnThatFollowsAssignments)
+    {
+        useStems ({ "Strings" });
+        const auto ids = importTakes ("Cue", { "a.wav" });
+        ASSERT_NE (track (ids[0]), nullptr);
+        EXPECT_EQ (importSortKey (state->session, *track (ids[0]), importColumn::stem), unassignedSortKey);
+
+        juce::StringArray before;
+
+        for (int column = importColumn::file; column <= importColumn::status; ++column)
+            before.add (importSortKey (state->session, *track (ids[0]), column));
+
+        state->session.assignTracks ({ ids[0] }, state->session.getPreset().schema.stems[0].id, false);
+
+        for (int column = importColumn::file; column <= importColumn::status; ++column)
+        {
+            SCOPED_TRACE (column);
+            const bool changed = importSortKey (state->session, *track (ids[0]), column) != before[column - importColumn::file];
+            const bool mustChange = column == importColumn::stem || column == importColumn::status;
+            EXPECT_TRUE (changed || ! mustChange);
+            EXPECT_TRUE (importOrderFollowsAssignments (column) || ! changed);
+        }
+    }
+
+    TEST_F (ImportPageTest, AReplacedPresetReordersTheStemSort)
+    {
+        EXPECT_TRUE (importOrderFollowsPreset (importColumn::stem));
+        useStems ({ "Strings", "Brass" });
+        importTakes ("Cue", { "a.wav", "b.wav", "zzBrass take.wav", "zzStrings take.wav" });
+        page->getTrackTable().getHeader().setSortColumnId (importColumn::stem, true);
+        pump();
+
+        const juce::StringArray byStem { "zzBrass take.wav", "zzStrings take.wav", "a.wav", "b.wav" };
+        EXPECT_EQ (listedNames(), byStem);
+
+        // Without stems every track is unassigned, so import order is all that is left.
+        useStems ({});
+        pump();
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "a.wav", "b.wav", "zzBrass take.wav", "zzStrings take.wav" }));
+        expectTableMatchesSession (*page, state->session, importColumn::stem, true, "no stems");
+
+        useStems ({ "Strings", "Brass" });
+        pump();
+        EXPECT_EQ (listedNames(), byStem);
+        expectTableMatchesSession (*page, state->session, importColumn::stem, true, "stems again");
+    }
+
+    TEST_F (ImportPageTest, TracksComeAndGoUnderAFilterAndASort)
+    {
+        importTakes ("Cue A", { "Kick_01.wav", "Snare.wav", "kick_room.wav" });
+        page->getTrackTable().getHeader().setSortColumnId (importColumn::file, false);
+        page->getSearchField().setText ("kick", true);
+        pump();
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "kick_room.wav", "Kick_01.wav" }));
+
+        // Of the new takes only the matching one is listed, in its sorted place.
+        const auto second = importTakes ("Cue B", { "kick_low.wav", "Tom.wav" });
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "kick_room.wav", "kick_low.wav", "Kick_01.wav" }));
+        expectTableMatchesSession (*page, state->session, importColumn::file, false, "imported");
+
+        state->session.removeTracks ({ second[0] });
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "kick_room.wav", "Kick_01.wav" }));
+        expectTableMatchesSession (*page, state->session, importColumn::file, false, "listed track removed");
+
+        // Removing a track the filter hides changes the counts and no row.
+        state->session.removeTracks ({ second[1] });
+        EXPECT_EQ (listedNames(), juce::StringArray ({ "kick_room.wav", "Kick_01.wav" }));
+        EXPECT_EQ (page->getStatusLabel().getText(), "3 track(s), 3 unassigned   (showing 2)");
     }
 
     TEST_F (ImportPageTest, ColumnWidthsFollowTheWidestTexts)
@@ -296,5 +444,8 @@
         // The average is recorded as a test property and printed; no limit is asserted.
         RecordProperty ("rebuildMilliseconds", juce::String (perRebuild, 2).toStdString());
         std::cout << "[ rebuild  ] 2048 tracks in 2048 cues: " << perRebuild << " ms\n";
+
+        // Outside the measured time: the last rebuild sorted the stem column backwards.
+        expectTableMatchesSession (*page, state->session, importColumn::stem, false, "rebuilt");
     }
 }
